The sync settings tests mostly cover the good case. They do not check a settings file that is missing or empty, sync switched on without an address, an address with sync switched off, settings that the program writes itself, or a password that is replaced or cleared. The connection test's refusal check also disappears on a machine where Radicale cannot run, although it does not need Radicale, and a server error or an absent server is not tried. Please cover these cases so that a regression in them shows up. The program's behaviour must not change.

The settings tests follow one path: a script writes a file that lacks only the interval, the program reads it, and a password is stored and read back. The only invalid input is the ftp address passed to SyncConfigured. The states a user meets first, or returns to after clearing the dialog, are not pinned down. With no settings file, sync has to stay off, and that case deserves a check as much as a well-formed file does.

The connection test has a different problem. TheConnectionTestSaysWhatTheServerAnswered starts a Radicale and calls GTEST_SKIP when it is not running. The 401 check stands at the end of the same body, yet it talks to a MisbehavingServer that the test creates itself. On a machine without Radicale the skip therefore also drops a check that could have run there. I move that check, with its expected text unchanged, into a separate test for failed connections. The Radicale test keeps the two verdicts that really need a calendar server.

The new failure test is also the right place for two more outcomes. A server that sends a 500 status should give 连接失败：服务器出错（HTTP 500）. The prefix is the one the 401 check already expects, and the rest is the text that the comment on DescribeFailure gives for that status. For an absent server I take the address of a temporary MisbehavingServer, which is destroyed at the end of that statement, so nothing should be listening when the dialog tries it. The reason in that verdict probably depends on the network layer's wording, so I compare only the prefix 连接失败： and print the whole verdict if the check fails. I do not add a server that stays silent, because DavClient waits 30 seconds by default, which is too long for this test.

For missing settings I read twice in one test, first with no file and then with an empty one. Both reads should give an empty url, an empty user, enabled false and an interval of 300, which are the defaults of SyncSettings. SyncConfigured should be false, and ReadSyncPassword should be empty because nothing has been stored. An assertion that the file does not exist comes first, so the first pass really tests the missing file. SCOPED_TRACE names the pass that failed.

Next to the ftp check I add the other two ways in which sync is not configured. Take an empty url with enabled set to true: today no line passes that to SyncConfigured, so code that looked only at the switch and rejected ftp would go unnoticed. With the new lines SyncConfigured must return false and CollectionUrl must return no value. The opposite input, https://host/x/ with enabled set to false, must also give false from SyncConfigured, but CollectionUrl must still return a value, since the switch plays no part in what the address names. This separates the two functions, which the ftp address alone cannot do.

The password part currently stores 密码 1 once and reads it back. An implementation that appended to its file, or kept the first value, would pass that. I store x afterwards and expect exactly x, which is shorter than the first password, so leftover bytes would show as well. Then I store an empty password. The header says that this removes the stored one and that no value is returned only on failure, so I check that the result has a value and that the next read is empty. I do not check whether the password file itself is gone, because the header does not promise that.

WriteSyncSettings also gets a round trip. The first settings have a comma in the URL, the user me, sync on and an interval of 600. The comma matters because a settings reader can take it for a list separator, and 600 differs from the default, so an interval that was not written would be noticed. The second settings are empty and switched off, and they are written over the first, so a stale url or enabled line would fail the comparison. I compare the four fields one by one, so that a failure names the field.

I considered malformed intervals such as letters or a negative number, but I leave them out. The header only says that the value is the number of seconds between pulls, not what happens to a bad one, and a test should not invent that rule.

The comment at the top of the file speaks of settings as a script writes them and of a real and a refusing server, which becomes too narrow, so I update it. Nothing in the program itself has to change. The expectations rest on the headers and the existing checks, so a failure would probably point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
-// The sync's settings file as a script writes it, the password kept where only the user reads it when no
-// secret service answers, and the dialog's connection test against a real and a refusing server.
+// The sync's settings file as a script or the program writes it, or missing; the password kept where only
+// the user reads it when no secret service answers; and the dialog's connection test against a real server,
+// a refusing one, a failing one and none at all.
 #include "CalendarServer.h"
 
 #include "ProgramFolder.h"
@@ -55,6 +56,22 @@
 
 } // namespace
 
+TEST_F(SyncSettingsTest, WithoutSettingsSyncStaysOff) {
+    // First no file at all, then one that a script left empty.
+    ASSERT_FALSE(QFile::exists(SyncSettingsPath()));
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        if (emptyFile) WriteIni({});
+        const SyncSettings settings = ReadSyncSettings();
+        EXPECT_TRUE(settings.url.isEmpty());
+        EXPECT_TRUE(settings.user.isEmpty());
+        EXPECT_FALSE(settings.enabled);
+        EXPECT_EQ(settings.intervalSeconds, 300);
+        EXPECT_FALSE(SyncConfigured(settings));
+        EXPECT_TRUE(ReadSyncPassword(settings).isEmpty());
+    }
+}
+
 TEST_F(SyncSettingsTest, ReadsWhatAScriptWroteAndKeepsThePasswordPrivate) {
     // The file has CRLF line ends and a comma inside the URL, and both must be read as the script
     // meant them.
@@ -67,12 +84,48 @@
     EXPECT_TRUE(SyncConfigured(settings));
     // An ftp URL is not counted as configured, even when enabled.
     EXPECT_FALSE(SyncConfigured({"ftp://host/x/", "", true, 300}));
+    // Neither is a sync that is switched on without an address.
+    EXPECT_FALSE(SyncConfigured({"", "", true, 300}));
+    EXPECT_FALSE(CollectionUrl({"", "", true, 300}).has_value());
+    // With sync switched off, the address still names its collection, but nothing is configured.
+    EXPECT_FALSE(SyncConfigured({"https://host/x/", "", false, 300}));
+    EXPECT_TRUE(CollectionUrl({"https://host/x/", "", false, 300}).has_value());
 
     EXPECT_EQ(StoreSyncPassword(settings, "密码 1"), PasswordPlace::File);
     // Only the owner may read or write the password file.
     EXPECT_EQ(QFile::permissions(m_folder.filePath("Data/SyncPassword")),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_EQ(ReadSyncPassword(settings), "密码 1");
+    // A second, shorter password replaces the first, and an empty one removes it.
+    EXPECT_EQ(StoreSyncPassword(settings, "x"), PasswordPlace::File);
+    EXPECT_EQ(ReadSyncPassword(settings), "x");
+    EXPECT_TRUE(StoreSyncPassword(settings, "").has_value());
+    EXPECT_TRUE(ReadSyncPassword(settings).isEmpty());
+}
+
+TEST_F(SyncSettingsTest, ReadsBackWhatTheProgramWrote) {
+    // The cleared settings are written over the full ones and must leave nothing of them behind.
+    for (const SyncSettings& written : {SyncSettings{"https://host/dav/a,b/", "me", true, 600},
+                                        SyncSettings{"", "", false, 300}}) {
+        ASSERT_TRUE(WriteSyncSettings(written));
+        const SyncSettings read = ReadSyncSettings();
+        EXPECT_EQ(read.url, written.url);
+        EXPECT_EQ(read.user, written.user);
+        EXPECT_EQ(read.enabled, written.enabled);
+        EXPECT_EQ(read.intervalSeconds, written.intervalSeconds);
+    }
+}
+
+// Apart from the test below, so that these checks run where Radicale does not.
+TEST_F(SyncSettingsTest, TheConnectionTestSaysWhyItFailed) {
+    MisbehavingServer refusing("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(Verdict(refusing.Collection(), "me"), "连接失败：用户名或密码错误");
+    MisbehavingServer failing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(Verdict(failing.Collection(), "me"), "连接失败：服务器出错（HTTP 500）");
+    // This server is gone before its address is tried; the reason's wording is the network's.
+    const QUrl gone = MisbehavingServer(QByteArray()).Collection();
+    const QString verdict = Verdict(gone, "me");
+    EXPECT_TRUE(verdict.startsWith("连接失败：")) << verdict.toStdString();
 }
 
 TEST_F(SyncSettingsTest, TheConnectionTestSaysWhatTheServerAnswered) {
@@ -82,6 +135,4 @@
     // Resolving ".." from the collection reaches the parent path, which answers but is not a
     // calendar.
     EXPECT_EQ(Verdict(radicale.Collection().resolved(QUrl("..")), Radicale::kUser), "连接成功，但这个地址不是日历。");
-    MisbehavingServer refusing("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(Verdict(refusing.Collection(), "me"), "连接失败：用户名或密码错误");
 }
